LerMensagem accepts a channel-2 message whose text or plug-in block ends before its declared length, handing it on with an empty text or plug-in name as if it were whole. Such a message should be refused, so that damaged content is not taken for a blank message.

Canal2 insists on the 47-byte header, but after that it reads the text with TextoZ and returns true without asking the reader whether it ran short. A TLeitor answers an empty text for anything that is not there and only remembers the shortage, so a cut text looks exactly like a blank one. Plugin has the same weakness: it returns void, and its own comment admits that a short read goes unreported and m.plugin may end up empty. The readers are meant to answer false for a frame that does not carry what they need, and Canal4 already does so by returning !c.Falhou().

Take a channel-2 value with a good header, four bytes of status and priority, then a text length of 10 followed by four bytes. Today Canal2 gives true with m.texto empty; with the check it gives false. Likewise, a type 0x1A message with a whole text, whose plug-in header declares 40 bytes when 10 are left, gives true with an empty m.plugin today and is to give false.

I ask c.Falhou() right after the text and let Plugin return its own result. Testing for an empty m.texto or m.plugin instead would be wrong, because a declared length of 0 is a legitimate blank text. Inside Plugin, asking cab is enough: if the outer block is short, l.Bytes returns an empty view, and skipping 18 bytes of it already marks cab as short. I do not look for anything after the text of other types, so a plain message that ends with its text is still accepted.

The comment in Canal4 contrasts it with Canal2 and would become false, so it has to change too. Refused messages probably go unacknowledged by the session, which still has to be checked, but that seems better than confirming content that never arrived. Tests should pin down a cut text, a value that stops at exactly 47 bytes, a cut plug-in header, a plug-in name longer than its header, and a blank text with length 0 that still passes.

@@ -53,13 +53,15 @@
   return true;
 }
 
-void Plugin(TLeitor& l, TMensagemRecebida& m) {
+bool Plugin(TLeitor& l, TMensagemRecebida& m) {
   // The plug-in header has its own 16-bit little-endian length. Its name has a 32-bit
-  // little-endian length after 18 skipped bytes. Nothing here reports a short read, so m.plugin
-  // may end up empty.
+  // little-endian length after 18 skipped bytes.
   TLeitor cab(l.Bytes(l.U16LE()));
   cab.Pular(18);  // plug-in identifier and function
   m.plugin = std::string(cab.Bytes(cab.U32LE()));
+  // A header cut short in `l` leaves `cab` empty, and skipping the 18 bytes then fails, so asking
+  // `cab` covers both reads.
+  return !cab.Falhou();
 }
 
 bool Canal2(TLeitor& l, TMensagemRecebida& m) {
@@ -87,9 +89,10 @@
   m.flags = c.U8();
   c.Pular(4);  // status and priority
   m.texto = std::string(c.TextoZ());
-  // Only type 0x1A carries a plug-in block after the text.
-  if (m.tipo == 0x1A) Plugin(c, m);
-  return true;
+  // A text that runs past the TLV reads as empty; it must not pass for a blank message.
+  if (c.Falhou()) return false;
+  // Only type 0x1A carries a plug-in block after the text, and there it must be whole.
+  return m.tipo != 0x1A || Plugin(c, m);
 }
 
 bool Canal4(TLeitor& l, TMensagemRecebida& m) {
@@ -110,7 +113,7 @@
   m.tipo = c.U8();
   m.flags = c.U8();
   m.texto = std::string(c.TextoZ());
-  // Canal4 reports a short body, while Canal2 accepts as soon as the 47-byte header is present.
+  // As in Canal2, a body that ends before its text does is refused.
   return !c.Falhou();
 }
 
